The hostile-action table covers moves only into a trash that holds nothing yet. Real trashes often already hold an item of the same name, and the move then has to pick the next free name and leave the earlier items in place. Please cover a home trash where both the item's name and its first alternative are taken, checking the name used and that the trash gains just that one item.

RunCase accepts one outcome for a successful move: TrashedAs must equal the trash's files folder plus e->Name(). It then compares NamesIn for files and for info directly with moved.Moved(), so each folder must hold exactly one name after a move and none after a refusal. Both checks assume that the trash starts empty. A case that puts something into the trash beforehand cannot pass, even when MoveToTrash does the right thing.

MoveToTrash documents what should happen on a collision: the info file is reserved under the first free name, going from name to name.2 to name.3. Take x/item with item and item.2 already present in both files and info. The correct result is files/item.3. The present lines would return "moved to" followed by that path, because they expect files/item. The count would also fail, since files holds 3 names and Moved() counts as 1. With the new lines the case states item.3 as its expected name, NamesIn gives 2 before the move, and 3 equals 2 plus 1. For a case whose trash starts empty the count before is 0, so the comparison still demands 1 after a move and 0 after a refusal.

I let a case state its expected name in TrashedName, with an empty string meaning the item's own name, in the same way that an empty TrashFolder means the home trash. The alternative is to give each case the number of names already held. That number would repeat what Build has just created and could drift from it, so I measure the counts in RunCase right before MoveToTrash. This means working out the trash path before the move instead of after it. The path depends only on the case, dataHome and the disk's folders, so its value does not change. A separate test would be another option, but it would skip the rescan, descriptor and fresh-scan checks that every row of the table gets.

The prepared trash has to be one that the move accepts. An existing trash folder, and its files and info, must have mode 0700, so Build sets that mode explicitly on all three folders and does not depend on the umask. Each taken name needs an entry in files and a .trashinfo in info, because the info file is what reserves a name. I take two names instead of one so that the case pins the step from .2 to .3 and not just the first suffix. CheckTrashed derives the info file's name from TrashedAs, so it should look for item.3.trashinfo and still require the original path inside it.

The counts together with the expected name show that one item arrived under a free name and that none of the earlier names disappeared. They do not compare the contents of the earlier entries, which I consider enough here. The comment at the top says that only the right item is in the trash. That stops being true once a case starts with a filled trash, so it now says that only the right item is new there.

@@ -1,7 +1,7 @@
 // Acting on a scanned tree after the disk changed under it: one table of
 // hostile cases, each run through the walk, the listing of loose files, the
 // rescan and Move to Trash. Afterwards nothing outside the tree has moved,
-// the right item (and only it) is in the trash with a valid info file, no
+// the right item (and only it) is new in the trash with a valid info file, no
 // descriptor is left open, and the tree equals a fresh scan. The trash is a
 // private one (its data folder given to the move); the cases of a mount's
 // own trash run on a tmpfs in a private mount namespace.
@@ -53,6 +53,7 @@
     bool Reachable = true;                         // the walk, listing and rescan go through
     TrashFailure Trash = TrashFailure::None;
     std::string TrashFolder = {};  // relative to T; "": the home trash
+    std::string TrashedName = {};  // the item's name in the trash; "": its own
 };
 
 // Every name below dir with its identity: what "nothing moved" compares.
@@ -145,20 +146,24 @@
         if (c.LastMoment)
             c.LastMoment(d);
     };
+    const std::string trash = c.TrashFolder.empty() ? dataHome + "/Trash" : d.T(c.TrashFolder);
+    const size_t filesBefore = NamesIn(trash + "/files");
+    const size_t infoBefore = NamesIn(trash + "/info");
     const TrashResult moved = MoveToTrash(q);
     if (moved.Failure != c.Trash)
         return "the trash: failure " + std::to_string(int(moved.Failure)) + " at " + moved.Where + ", errno "
             + std::to_string(moved.Error);
-    const std::string trash = c.TrashFolder.empty() ? dataHome + "/Trash" : d.T(c.TrashFolder);
     if (moved.Moved()) {
-        const std::string fault = moved.TrashedAs == trash + "/files/" + e->Name()
+        const std::string name = c.TrashedName.empty() ? e->Name() : c.TrashedName;
+        const std::string fault = moved.TrashedAs == trash + "/files/" + name
             ? CheckTrashed(moved.TrashedAs, q, c.TrashFolder.empty() ? path : path.substr(d.T("mnt/").size()))
             : "moved to " + moved.TrashedAs;
         if (!fault.empty())
             return fault;
         RemoveScannedEntry(tree, e, ledger, {});
     }
-    if (NamesIn(trash + "/files") != moved.Moved() || NamesIn(trash + "/info") != moved.Moved())
+    if (NamesIn(trash + "/files") != filesBefore + moved.Moved()
+        || NamesIn(trash + "/info") != infoBefore + moved.Moved())
         return "the trash holds something else";
     if (atRename > 4)
         return std::to_string(atRename) + " descriptors open at the rename";
@@ -276,6 +281,23 @@
                  Rename(d.O("real"), d.T("x/item"));
              },
          .Trash = TrashFailure::ItemChanged},
+        {.What = "the item's name and the next one taken in the trash",
+         .Build =
+             [](Disk& d) {
+                 d.Tree.File("x/item/f", 1000);
+                 // As the move wants existing trash folders: mode 0700.
+                 for (const char* folder : {"data/Trash", "data/Trash/files", "data/Trash/info"}) {
+                     fs::create_directories(d.Home.Path(folder));
+                     fs::permissions(d.Home.Path(folder), fs::perms::owner_all);
+                 }
+                 for (const std::string name : {"item", "item.2"}) {
+                     d.Home.File("data/Trash/files/" + name, 10);
+                     d.Home.File("data/Trash/info/" + name + ".trashinfo", 10);
+                 }
+                 return std::string();
+             },
+         .Target = "x/item",
+         .TrashedName = "item.3"},
         {.What = "two roots that share a prefix",
          .Build =
              [](Disk& d) {
